Over TCP the master loses its place in the byte stream when stray bytes stand before a reply, such as the rest of a reply that stalled until its request was sent again. The good reply behind them is cut in the wrong place and dropped, so a read waits for another copy, and a write that the device echoed can be reported as not confirmed. Replies whose header length comes low byte first also get stuck when two arrive together. The master should recognise the awaited reply behind stray bytes, note those bytes as not taken, and separate such joined replies.

Over TCP, received bytes collect in `tcpPending`, and `reciveAndDeal` cuts frames off the front for as long as `tcpFrameSize` returns a size above 0. That function trusts the first seven bytes to be an MBAP header. Nothing in the loop asks whether the front really is the start of a frame, so a front that is out of step stays out of step for whatever comes behind it.

The master can put itself out of step. When a request's deadline passes, `onReplyDeadline` empties `tcpPending` with `resize(0)` before it calls `sendCopy`. That is right for a reply the device really cut short. TCP does not lose bytes, though, so if the reply had merely stalled, its rest still arrives, and that rest now stands at the front of an empty buffer as if it were a header.

Here is an example with unit 1, where copies 7 and 8 of a read are in flight. The first seven bytes of reply 7 were discarded at the deadline. Then `03 02 00 2A` arrives, followed by reply 8, which is `00 08 00 00 00 05 01 03 02 00 2A`. That makes 15 bytes. `tcpFrameSize` reads bytes 4 and 5, which are `00 08`, and returns 14. `takeTcpFrame` sees id 0x0302, which belongs to no copy, so those 14 bytes are removed without answering the request, and one byte, `2A`, stays behind. The correct reply 8 is gone.

A read recovers from this, because the next deadline empties the buffer and a further copy goes out, but later copies are three patiences apart, which is three seconds at least. A write is worse off. It goes twice at most, so if the echo of its second copy is lost this way, the write is given up and reported as not confirmed, although the device stored the value and said so.

The opposite case is a reply that really is cut short but arrives after the second copy has gone. If `00 07 00 00 00 05 01 03` is followed by reply 8, the present code cuts 11 bytes and gets the PDU `03 00 08 00`. The function is right and the size is the minimum for a read. The check of a TCP reply probably looks no further than that, so 2048 could be stored where the device said 42. That check is outside what I change, but the frame should not be assembled like this in the first place.

The third weakness is in `tcpFrameSize` itself. A header whose length field comes low byte first is accepted only when the buffer holds exactly that one frame. Two such read replies together are 22 bytes. Read high byte first, the length `05 00` promises 1286 bytes, and read low byte first it gives 11, which is not 22. The function returns 0 and both replies wait until the buffer is emptied or reaches `TcpReadSize`.

The serial side already looks for the station's valid frame behind noise, and I want the same idea for TCP. There is no CRC here, but the header is strong evidence when compared with the request in flight. The id must be that of one of its copies, the protocol id must be 0, the unit must be the one asked, the function must be the request's or its exception, and the length field must be exactly what such a reply has. `tcpReplyBegins` checks all of that from eight bytes.

What matters most is where to search. If I looked for the awaited reply anywhere in the buffer and dropped everything before it, a complete frame with an earlier id or another unit would disappear without passing through `takeTcpFrame`, which notes such frames and gives `silentUnitAnswered` a chance to see them. So `strayBeforeTcpReply` looks only inside the frame the front claims to be. A reply that begins exactly where the front frame ends leaves that frame intact, and it is handled as it is today. Only when the front is not a whole frame does the search cover all pending bytes. In an ordered stream, a new reply behind an unfinished frame means that frame will never be finished.

With the first example the size is still 14, but the search finds reply 8 at offset 4. Four bytes are noted and removed, the loop starts again, the size is 11, and `takeTcpFrame` gets copy number 1 of the request, which is the second copy. In the cut-short example the front claims 11 bytes, reply 8 begins at offset 8, the eight bytes go, and the value delivered is 42. I only need the header and function byte of the awaited reply, not all of it, so a reply that is still arriving behind stray bytes is kept too.

I considered dropping the `resize(0)` so that a stalled reply could complete and answer its request. It is tempting, but a kept fragment could then be joined with some later frame that is not a recognisable reply to this request, and the result could pass for a value. Discarding the fragment and passing over its rest is safer, and the copy's own reply answers the request anyway. Only the comment there needs to say what now happens to the rest.

For the low-byte-first case, `tcpFrameSize` gets one more rule after the existing ones. If the high-first size exceeds the largest frame that carries an acceptable reply, which is 7 + 256 = 263 bytes, and the low-first size does not, then the low-first size is used once more bytes than that are there. The 22 bytes then come apart as 11 and 11. The older rules run first, so a whole high-first frame of any size and a buffer of `TcpReadSize` bytes give the same result as before. The one ambiguity I accept is an oversized high-first frame arriving in pieces with a length like `02 00`, which could be cut at eight bytes. The master has no use for a reply that large anyway.

The request has to be described afresh on every pass of the loop, because a frame just taken may have ended it. When polling is off or nothing is awaited there is no reply to look for, so the search is skipped and frames are cut by size alone. This also guards the call to `requestFunction`, which reads the request buffer. The helpers can stay file-local and take a small `TcpRequest`, so the class declaration is not affected.

The stray bytes are reported as `NotTaken::BadCheck`, the same kind the serial line uses for noise. While the device counts as silent, this briefly shows that replies are not taken, and the reply right behind it should then end the silence. Since three places now read the same header bytes, I decode them once in `tcpHeader` and let `takeTcpFrame` use it together with `tcpCopyOf`, so that the search and the final decision cannot disagree about ids.

Tests should pin down a read and a write whose first reply is split across the deadline, expecting the second copy's reply to be taken and the write to count as confirmed. Further cases are a late truncated reply followed by a whole one, expecting 42 and never 2048, and two joined low-byte-first replies. An earlier request's complete frame directly before the awaited reply should still be noted as `EarlierRequest`, which shows that the search does not swallow sound frames.

@@ -1,5 +1,6 @@
-// The master on the line: requests and their copies, which frame answers
-// the request in flight, when the next may go, and the silence.
+// The master on the line: requests and their copies, where a frame begins
+// in what came, which frame answers the request in flight, when the next
+// may go, and the silence.
 
 #include "modbusclient_k4.h"
 
@@ -22,21 +23,98 @@
 constexpr int MinWriteReplySize = 5;
 // Every TCP request's protocol id (Modbus).
 constexpr int ModbusProtocolId = 0;
+// The bytes of a TCP header that its length field does not count.
+constexpr int TcpUncountedSize = 6;
+// The largest TCP frame with a reply the master takes.
+constexpr int MaxTcpFrameSize = ModbusFrameCodec::MbapSize + ModbusClient_K4::MaxPduSize;
+
+// A TCP frame's header, with the frame's size as its length field tells it
+// in either byte order (the codec accepts both).
+struct TcpHeader
+{
+    int id;
+    int protocol;
+    int sizeHighFirst;
+    int sizeLowFirst;
+    int unit;
+};
+
+TcpHeader tcpHeader(const char* bytes)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes);
+    return TcpHeader{b[0] << 8 | b[1], b[2] << 8 | b[3], TcpUncountedSize + (b[4] << 8 | b[5]),
+                     TcpUncountedSize + (b[5] << 8 | b[4]), b[6]};
+}
+
+// The request in flight over TCP, as far as its reply repeats it.
+struct TcpRequest
+{
+    int firstId;
+    int copies;
+    int unit;
+    int function;
+};
+
+// Which copy of a request has the id, counted from its first copy's; the
+// ids wrap round.
+int tcpCopyOf(int id, int firstId)
+{
+    return uint16_t(id - firstId);
+}
 
 // The size of the TCP frame at the front of the bytes, 0 while it is not
 // whole: its header's length high byte first (the Modbus order), or low
-// byte first when that is exactly what came (the codec accepts both). A
-// header that promises more than any reply is judged on what came.
+// byte first when that is exactly what came, or when only that order gives
+// a size a reply can have (more frames may follow it). Otherwise a header
+// that promises more than any reply is judged on what came.
 int tcpFrameSize(const QByteArray& bytes, int readSize)
 {
     if (bytes.size() < ModbusFrameCodec::MbapSize)
         return 0;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const int highFirst = qMax(6 + (b[4] << 8 | b[5]), ModbusFrameCodec::MbapSize);
-    const int lowFirst = 6 + (b[5] << 8 | b[4]);
+    const TcpHeader header = tcpHeader(bytes.constData());
+    const int highFirst = qMax(header.sizeHighFirst, ModbusFrameCodec::MbapSize);
+    const int lowFirst = header.sizeLowFirst;
     if (bytes.size() >= highFirst)
         return highFirst;
-    return bytes.size() == lowFirst || bytes.size() >= readSize ? bytes.size() : 0;
+    if (bytes.size() == lowFirst || bytes.size() >= readSize)
+        return bytes.size();
+    const bool onlyLowFirst = highFirst > MaxTcpFrameSize && lowFirst <= MaxTcpFrameSize;
+    return onlyLowFirst && bytes.size() > lowFirst ? lowFirst : 0;
+}
+
+// A reply to the request begins at the bytes, of which a header and a
+// function are there: its id, protocol, unit and function are the
+// request's, and its length is that of such a reply.
+bool tcpReplyBegins(const char* bytes, const TcpRequest& request)
+{
+    const TcpHeader header = tcpHeader(bytes);
+    if (tcpCopyOf(header.id, request.firstId) >= request.copies || header.protocol != ModbusProtocolId
+        || header.unit != request.unit)
+        return false;
+    const int function = uint8_t(bytes[ModbusFrameCodec::MbapSize]);
+    int size = ModbusFrameCodec::MbapSize;
+    if (function == (request.function | ExceptionFlag))
+        size += ExceptionReplySize;
+    else if (function == request.function)
+        size += function == 0x03 ? MinReadReplySize : MinWriteReplySize;
+    else
+        return false;
+    return header.sizeHighFirst == size || header.sizeLowFirst == size;
+}
+
+// How many bytes at the front are no frame, as a reply to the request
+// begins inside what they would make one of (`frontSize`, 0 while that is
+// not whole: then anywhere behind them); 0 when none does. A frame that
+// ends where the reply begins is left alone.
+int strayBeforeTcpReply(const QByteArray& bytes, int frontSize, const TcpRequest& request)
+{
+    const int came = int(bytes.size());
+    const int end = frontSize > 0 ? frontSize : came;
+    for (int at = 1; at < end && at + ModbusFrameCodec::MbapSize < came; ++at) {
+        if (tcpReplyBegins(bytes.constData() + at, request))
+            return at;
+    }
+    return 0;
 }
 
 // The size of the RTU frame at the front of the bytes as its function tells
@@ -270,7 +348,9 @@
             giveUpWrites();
             return;
         }
-        // Bytes of a reply cut short would run into the next one.
+        // Bytes of a reply cut short would run into the next one. Should
+        // the rest of it still come, it is passed over as stray bytes
+        // before the next reply.
         tcpPending.resize(0);
         qCDebug(modbusLog) << "no reply: request sent again";
         sendCopy();
@@ -342,10 +422,10 @@
 
 void ModbusClient_K4::takeTcpFrame(int size)
 {
-    const auto* header = reinterpret_cast<const uint8_t*>(tcpPending.constData());
-    const int id = header[0] << 8 | header[1];
-    const int protocol = header[2] << 8 | header[3];
-    const int unit = header[6];
+    const TcpHeader header = tcpHeader(tcpPending.constData());
+    const int id = header.id;
+    const int protocol = header.protocol;
+    const int unit = header.unit;
     // Between requests, or after a failure or a stop: a doubled reply.
     if (!polling || !awaiting) {
         if (polling && silentUnitAnswered(id, protocol, unit))
@@ -357,7 +437,7 @@
     }
     // Another request's copy (a late or doubled reply), or another
     // device's reply, answers nothing.
-    const int copy = uint16_t(id - firstCopyId);
+    const int copy = tcpCopyOf(id, firstCopyId);
     if (copy >= int(copySentAt.size())) {
         if (!silentUnitAnswered(id, protocol, unit))
             noteNotTaken(NotTaken::EarlierRequest, id);
@@ -390,8 +470,23 @@
     if (linkType == TcpLink) {
         if (!readTcp())
             return;
-        for (int size = tcpFrameSize(tcpPending, TcpReadSize); size > 0;
-             size = tcpFrameSize(tcpPending, TcpReadSize)) {
+        for (;;) {
+            const int size = tcpFrameSize(tcpPending, TcpReadSize);
+            // Looked at afresh for each frame: the one before may have
+            // answered the request.
+            if (polling && awaiting) {
+                const TcpRequest request{firstCopyId, int(copySentAt.size()), sendUnit, requestFunction()};
+                const int stray = strayBeforeTcpReply(tcpPending, size, request);
+                if (stray > 0) {
+                    // The rest of a reply given up, or one cut short: the
+                    // reply behind it is not to be cut in the wrong place.
+                    noteNotTaken(NotTaken::BadCheck);
+                    tcpPending.remove(0, stray);
+                    continue;
+                }
+            }
+            if (size == 0)
+                break;
             takeTcpFrame(size);
             tcpPending.remove(0, size);
         }
